The two `chop` functions for HTTP header blocks, bodies and text lines spell out the same bookkeeping at each exit: set `msgLength` and `consumed`, return the matching code, and in the header scan also reset `scanned`. An exit that forgets one of these steps would misread the stream, and the repetition hides the actual cutting rules. Simplify both functions so that reporting a message, reporting bad data, skipping an empty input and forgetting the scan position are each expressed once. Results, consumed counts and limits must stay exactly as they are today.

Both `chop` functions answer through three channels at once: the return code, `*msgLength` and `*consumed`. Today each exit fills these by hand. A whole message is reported in four places, for a body with a known length, a header block, a line ended by a zero byte and a line ended by CR LF. Bad data is reported by the same kind of hand-written pair wherever a byte or a size is refused. None of this is wrong today, but the rules of the format are buried in assignments.

The header scan has one more duty. `scanned` remembers how far an earlier call looked into the same buffered bytes, so that a later call can resume there. Once a block ends, whether as a message or as bad data, that position must be forgotten, and the present code does this with a separate `scanned = 0` at three exits. If a future exit misses it, the next scan at the same address could start past bytes that nobody has checked.

The pairs of assignments are easy to share. I want two small functions in an unnamed namespace: `cutMessage`, which stores a length and a consumed count and returns `PChop::kMessage`, and `dropBytes`, which stores a consumed count and returns `PChop::kBadData`. The codes come from a public enum of `PChop`, so free functions can use them, and the class declarations do not have to change. Private member functions would need declarations in the header for no gain, because neither function needs any state of the chopper.

For the scan position I prefer to turn the default around. The start index `i` is computed from `scanStart` and `scanned` first, and then `scanned` is set to 0 before the loop. Only the path that really waits for more bytes stores `available - 3` again. Every exit from the loop then leaves the position forgotten without having to say so.

This requires the size limit to be tested before the position is stored. At present the code stores `scanStart` and `scanned`, leaves the `available >= 4` branch, and then undoes `scanned` if `available` exceeds `kMaxHttpHeaderBlock`. That limit is 5242880, so any input above it also has at least 4 bytes and passes through the branch. The test can therefore move inside the branch, after the loop, without missing a case. It has to stay after the loop, because a large block whose terminator is found is delivered today and must still be.

Take 5242881 acceptable bytes without a terminator. The present lines set `scanned` to 5242878, then reset it to 0, set `*consumed` to 5242881 and return `kBadData`. The new lines give the same count and code with `scanned` at 0 throughout. The one difference in state is that `scanStart` keeps its old value, which is harmless: with `scanned` at 0, the start index is 0 whether or not the addresses match.

An ordinary split block shows that resuming still works. Suppose the first call sees the 6 bytes of `A: b` followed by CR LF. The loop checks indexes 0 to 2, finds nothing, and `scanned` becomes 3. The second call has the same start and 8 bytes, now with the closing CR LF. It resumes at index 3 and finds the terminator at 4, so `*msgLength` is 4 and `*consumed` is 8. Present and new lines agree on all of this, and both leave `scanned` at 0.

Empty input needs more care. The present code returns `kSkip` with a consumed count of 0 in two places: under `rejectRest`, through a conditional expression, and later for a header block. These can become one test at the top, but it must not be simply `available == 0`. A body with `contentLength` 0 is a complete message of no bytes, and a body without a length answers `kNeedMore` when nothing has arrived. So the condition is an empty input together with `rejectRest` or `expectHeader`, and a short comment should say why a body is left out. After that test, `rejectRest` always has bytes to drop.

The order of the checks is preserved by this. With `rejectRest` set, a body state never gets a chance to deliver anything, whatever `contentLength` says. Neither form of the empty exit touches `scanned`, so I leave that alone too.

The body branch then reads as its rules: with a known length, wait until `available` reaches `contentLength` and deliver exactly that many bytes; without one, wait unless the size passes `kMaxHttpBody`. I keep the cast of `available` to `int64_t` in the comparison with `contentLength`, since that field is a signed 32-bit value and the comparison should stay in a signed type.

In `PTextChop` only the reporting changes. The text `hi` with CR LF still gives a length of 2 and a consumed count of 4, while `hi`, CR and `x` still gives `kBadData` with 3 bytes consumed. A CR as the last available byte is also bad data today, because the following LF is not there to be seen. That may look like something to improve, but it would be a change of results and does not belong in a simplification.

A test should pin down the boundaries where the restructuring could slip: an empty input in each of the three states, a `contentLength` of 0, a header block split inside its terminator, and a block one byte over the limit followed by a fresh one at the same address. The last case matters most, because it shows that no scan position survives the rejection. An invalid byte at index 1 of a 5-byte header input should still consume 2 bytes.

@@ -2,6 +2,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reports a message of length bytes; used bytes leave the buffer with it.
+int cutMessage(int64_t length, int64_t used, int64_t *msgLength, int64_t *consumed) {
+  *msgLength = length;
+  *consumed = used;
+  return PChop::kMessage;
+}
+
+// Reports the first used bytes as bad data.
+int dropBytes(int64_t used, int64_t *consumed) {
+  *consumed = used;
+  return PChop::kBadData;
+}
+
+} // namespace
 
 void setHttpField(char *field, int size, const char *text, int length) {
   if (!field || size <= 0) return;
@@ -24,55 +41,38 @@
 int PHTTPChopper::chop(const uint8_t *start, uint32_t available, int64_t *msgLength, int64_t *consumed) {
   // kSkip of nothing: not even the end of the connection makes an empty
   // message out of no bytes.
-  if (rejectRest) {
-    *consumed = available;
-    return available ? kBadData : kSkip;
+  // A body is left out here: one of length 0 is a message.
+  if (available == 0 && (rejectRest || expectHeader)) {
+    *consumed = 0;
+    return kSkip;
   }
+  if (rejectRest) return dropBytes(available, consumed);
   if (!expectHeader) {
     scanned = 0;
     if (contentLength >= 0) {
-      if (int64_t(available) >= contentLength) {
-        *msgLength = *consumed = contentLength;
-        return kMessage;
-      }
-      return kNeedMore;
+      if (int64_t(available) < contentLength) return kNeedMore;
+      return cutMessage(contentLength, contentLength, msgLength, consumed);
     }
     // A body without a length ends with the connection, within the limit.
-    if (available > kMaxHttpBody) {
-      *consumed = available;
-      return kBadData;
-    }
+    if (available > kMaxHttpBody) return dropBytes(available, consumed);
     return kNeedMore;
-  }
-  if (available == 0) {
-    *consumed = 0;
-    return kSkip;
   }
   if (available >= 4) {
     // Bytes before `scanned` were looked at by an earlier call on the same
     // buffered bytes; only new ones (and the three before them) are scanned.
     uint32_t i = (start == scanStart && scanned <= available - 3) ? scanned : 0;
+    // Set again below only when the block has to wait for more bytes.
+    scanned = 0;
     for (; i <= available - 4; ++i) {
       const uint8_t c = start[i];
-      if ((c < 0x20 || c > 0x9F) && c != '\r' && c != '\n') {
-        *consumed = i + 1;
-        scanned = 0;
-        return kBadData;
-      }
+      if ((c < 0x20 || c > 0x9F) && c != '\r' && c != '\n') return dropBytes(i + 1, consumed);
       if (c == '\r' && start[i + 1] == '\n' && start[i + 2] == '\r' && start[i + 3] == '\n') {
-        *msgLength = i;
-        *consumed = i + 4;
-        scanned = 0;
-        return kMessage;
+        return cutMessage(i, i + 4, msgLength, consumed);
       }
     }
+    if (available > kMaxHttpHeaderBlock) return dropBytes(available, consumed);
     scanStart = start;
     scanned = available - 3;
-  }
-  if (available > kMaxHttpHeaderBlock) {
-    *consumed = available;
-    scanned = 0;
-    return kBadData;
   }
   return kNeedMore;
 }
@@ -85,25 +85,13 @@
 
 int PTextChop::chop(const uint8_t *start, uint32_t available, int64_t *msgLength, int64_t *consumed) {
   for (uint32_t i = 0; i < available; ++i) {
-    if (start[i] == 0) {
-      *msgLength = i;
-      *consumed = i + 1;
-      return kMessage;
-    }
+    if (start[i] == 0) return cutMessage(i, i + 1, msgLength, consumed);
     if (start[i] == '\r') {
-      if (i + 1 < available && start[i + 1] == '\n') {
-        *msgLength = i;
-        *consumed = i + 2;
-        return kMessage;
-      }
-      *consumed = i + 1;
-      return kBadData;
+      if (i + 1 < available && start[i + 1] == '\n') return cutMessage(i, i + 2, msgLength, consumed);
+      return dropBytes(i + 1, consumed);
     }
   }
   // A line that never ends is not kept without limit.
-  if (available > kMaxHttpHeaderBlock) {
-    *consumed = available;
-    return kBadData;
-  }
+  if (available > kMaxHttpHeaderBlock) return dropBytes(available, consumed);
   return kNeedMore;
 }
